The headless file analysis benchmark handles failures badly. If the temporary folder or the tone file cannot be made, the whole process dies without saying why. If reading fails partway or ends early, the pass still counts as a full 60 seconds, which inflates "realtime". These cases should end the benchmark as a reported error with the reason and no figure, and an open or start failure should also carry the source's own reason where it has one. The generated file should hold exactly the 60 seconds the counter credits; today it is slightly longer.

The figure this benchmark gives rests on one assumption: every iteration analyses `kSeconds` of audio. The "realtime" counter multiplies `kSeconds` by `state.iterations()` and divides by elapsed time, without looking at what was actually delivered. So I have to make sure that an iteration which reaches the end of the loop body really did deliver that much, and that anything else leaves no figure behind.

The present code does not check this. After the wait, `session.Stop()` is the last statement of the iteration. `AudioFileSource` reports a failed read with an event just as it reports the end of the file, and a file shorter than its header claims ends like any other. Neither outcome is examined after the stop. A pass that delivers only part of the file is therefore counted like a complete one, and because it finishes sooner, it makes the analysis look faster than it is.

Take a read that fails after 1,440,000 frames, which is 30 seconds at 48 kHz. Under the present lines the iteration is credited with 60 seconds for 30 seconds of work, so that pass contributes about twice the rate it deserves. Under the new lines `FramesDelivered()` gives 1,440,000, which differs from 2,880,000, so the benchmark is skipped with the source's error text and returns before the counter is set.

The check sits after `session.Stop()` because `FramesDelivered()` and the reason for a stopped delivery are only meant to be read once the reading thread has been joined. The session takes ownership of the source through `std::move`, so I keep a plain pointer to it before handing it over. The session holds that source until another one is opened, which happens in the next iteration at the earliest, and by then the pointer is out of scope.

I considered telling the outcomes apart by the kind of event instead. That would catch a failed read, but a file that ends before its header said also arrives as an ordinary end of file, so it would need a second test anyway. Comparing the frame count covers both cases. I also test `Error()`, so that a read failure reported after the last frame is not passed over either.

Comparing against an exact count exposes a flaw in the generated file. The loop advances `at` by 4096 while it is below 60 times 48000, and always writes 4096 frames. It therefore runs 704 times and writes 2,883,584 frames, 3,584 more than the intended 2,880,000, or about 75 ms of audio that the counter never credits. I could compare against the rounded-up number, but that would keep the mismatch alive. Instead the last block is cut to what remains: 703 full blocks make 2,879,488 frames, and the last one holds 512. The file then has exactly `kFrames` frames, and both the loop and the check use that one constant. Measured figures may move very slightly, because each pass now processes a little less audio.

The other half of the problem is setting up the file. When `mkdtemp` fails, or when the writer fails to open, write or close, the constructor calls `std::abort()`. That kills the process with no reason given, even though `AudioFileWriter` keeps the file name and the cause in `Error()`. It also means `~File()` never runs, so on a full disk the partly written WAV stays behind in the temporary directory and makes the shortage worse.

There is also a failure that does not even reach those checks. `std::filesystem::temp_directory_path()` throws when `TMPDIR` names something that is not a directory. With `TMPDIR=/missing`, the present line throws out of the constructor while the static object is being built, and the benchmark does not catch it. With the overload that takes a `std::error_code`, the same setting gives the text "there is no folder for temporary files: " followed by the system's message, and the benchmark is skipped.

I record the reason in a member of `File` rather than throwing. The benchmark function can then read it, pass it to `state.SkipWithError` and return before it sets anything up. Because the constructor now completes even after a failure, the destructor runs at program exit and removes whatever was written. It can meet an empty `folder` when no directory was ever created, so the removal is made conditional on there being one. For `mkdtemp` I copy `errno` into the error code before building any string, since an allocation in between could change it.

Inside the loop, the two existing skips use fixed texts that say what failed but not why. The source has its own explanation in `Error()`, so a small `Skip` helper prefers that and falls back to the given text when the source has said nothing. The two present texts remain as those fallbacks, and the check after the stop uses the same helper. Its fallback matters for a file that ends early, because such an end probably leaves `Error()` empty.

One difference is noticeable from outside: a set-up failure no longer ends the process with a signal, but shows up as an errored benchmark in the output. A script that relied on the crash has to look at the reported error instead, because the exit status of the benchmark's main function probably stays zero. That matches how an open or start failure is already treated here, so I think consistency is worth it.

To verify this, I would check that a normal run still reports "realtime" and that the generated file has 2,880,000 frames. Pointing `TMPDIR` at a missing directory, and then at one without write permission, should each give an error with a reason and no figure. A small file size limit should give the writer's message and leave no folder behind after exit. Shortening the file between writing and reading should trigger the check after the stop.

@@ -5,6 +5,8 @@
 // decoding and analysis, not the disk. The counter "realtime" says how many times faster than
 // real time the whole analysis goes; the target is at least 200 (a 10-minute file in under 3 s).
 // Rates are by the clock (UseRealTime), as the user waits.
+// A run that cannot write the file, or in which the file is not delivered to its last frame, ends
+// as an error with the reason and gives no figure.
 
 #include "capture/AudioFileSource.h"
 #include "capture/CaptureSession.h"
@@ -13,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,43 +33,70 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 60;
+constexpr int64_t kFrames = int64_t(kSeconds) * kRate; // the file's length, exactly
 
 struct File {
     std::filesystem::path folder;
     std::string path;
+    std::string error; // why the file could not be written whole; empty when it was
     File() {
-        std::string pattern = std::filesystem::temp_directory_path() / "orvane-bench-fa.XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        std::error_code code;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "there is no folder for temporary files: " + code.message();
+            return;
+        }
+        std::string pattern = temp / "orvane-bench-fa.XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            code.assign(errno, std::generic_category());
+            error = "no folder can be made in " + temp.string() + ": " + code.message();
+            return;
+        }
         folder = pattern;
         path = (folder / "tones.wav").string();
         AudioFileWriter writer;
-        if (!writer.Open(path, kRate, kChannels, AudioSampleFormat::Float32))
-            std::abort();
+        if (!writer.Open(path, kRate, kChannels, AudioSampleFormat::Float32)) {
+            error = writer.Error();
+            return;
+        }
         std::vector<float> block(size_t(4096 * kChannels));
         uint32_t noise = 1;
-        for (int64_t at = 0; at < int64_t(kSeconds) * kRate; at += 4096) {
-            for (int64_t i = 0; i < 4096; ++i) {
+        for (int64_t at = 0; at < kFrames; at += 4096) {
+            const int64_t nFrames = std::min<int64_t>(4096, kFrames - at);
+            for (int64_t i = 0; i < nFrames; ++i) {
                 noise = noise * 1664525u + 1013904223u;
                 const double t = double(at + i) / kRate;
                 const double n = (double(noise >> 8) / double(1 << 24) - 0.5) * 1e-3;
                 block[size_t(i * 2)] = float(0.5 * std::sin(2 * M_PI * 1000.0 * t) + n);
                 block[size_t(i * 2 + 1)] = float(0.25 * std::sin(2 * M_PI * 3000.0 * t) + n);
             }
-            if (!writer.Write(block.data(), 4096))
-                std::abort();
+            if (!writer.Write(block.data(), nFrames)) {
+                error = writer.Error();
+                return;
+            }
         }
         if (!writer.Close())
-            std::abort();
+            error = writer.Error();
     }
     ~File() {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
     }
 };
 
+// Ends the benchmark as an error: with the source's own reason, or otherwise when it gives none.
+void Skip(benchmark::State& state, const AudioFileSource& source, const char* otherwise) {
+    const std::string reason = source.Error().toStdString();
+    state.SkipWithError(reason.empty() ? otherwise : reason.c_str());
+}
+
 void BM_HeadlessFileAnalysis(benchmark::State& state) {
     static const File file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     WaveInFake device;
     CaptureSession session(device);
     AnalysisOptions options;
@@ -78,20 +110,26 @@
     for (auto _ : state) {
         auto source = std::make_unique<AudioFileSource>();
         if (!source->Open(QString::fromStdString(file.path))) {
-            state.SkipWithError("the file cannot be opened");
+            Skip(state, *source, "the file cannot be opened");
             return;
         }
         source->SetPace(AudioFileSource::Pace::FlatOut,
                         AudioFileSource::FlatOutBlockFrames(options));
+        const AudioFileSource* pSource = source.get(); // the session's until its next Open
         session.Open(std::move(source));
         ended.store(false);
         if (!session.Start()) {
-            state.SkipWithError("the file source did not start");
+            Skip(state, *pSource, "the file source did not start");
             return;
         }
         while (!ended.load() || session.QueuedBlocks() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         session.Stop();
+        // The counter below credits the whole file: a pass that lost a part of it is no result.
+        if (!pSource->Error().isEmpty() || pSource->FramesDelivered() != kFrames) {
+            Skip(state, *pSource, "the file was not delivered to its last frame");
+            return;
+        }
     }
     state.counters["realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
